DefWindowProcW should support window icons. Today a window that leaves WM_SETICON to the default handling loses the icon: the message answers 0 and a later WM_GETICON also answers 0, so a test cannot check which icon a dialog was given.

Wanted: the default handling remembers the small icon (wParam 0) and the big icon (wParam 1) separately for each window. WM_SETICON answers the icon it replaces, and a null icon clears it. WM_GETICON answers the current one, with wParam 2 meaning the small icon as well. Other wParam values keep answering 0.

DefWindowProcW has no case for WM_SETICON or WM_GETICON, so both messages fall to `default: return 0;`. For WM_GETICON that answer means "no icon", which is correct only until someone sets one. For WM_SETICON it means "there was no icon before", and the handle in lParam is dropped at that point. Nothing fails, so a window that was given the wrong icon looks exactly like a window that was given the right one. In a headless platform, whose windows are meant to keep the state a person would see, that is a real gap.

An example shows it. I send WM_SETICON with wParam 1 and icon A, then WM_SETICON with wParam 1 and icon B, then WM_GETICON with wParam 1. Under the present lines the three answers are 0, 0 and 0. They should be 0, A and B: nothing was there before A, B replaces A, and B is current. A WM_GETICON with wParam 0 after that should still answer 0, because the big icon must not leak into the small one.

The first question is where to keep the handles. The comment near the top of the file says that text and font live in the window's record, and a pair of icon members there would be the natural match. That record is declared in a header that other files share, though, and this change should stay within the message code. The record also has a map of named properties, but icons stored there would probably show up to code that reads or lists a window's properties. I therefore keep a small map from HWND to a pair of icon handles in the anonymous namespace, built the same way as `TheClock()`: a function-local static that is allocated once. The comment about text and font has to mention the icons and where they are kept.

A map outside the record does not disappear with the window, so it needs its own cleanup. I could erase the entry when WM_NCDESTROY reaches the default handling, but a window procedure that answers that message itself would leave its entry behind. Instead, each WM_SETICON that stores something first erases the entries whose handle `Find` no longer knows. That bounds the map by the number of live windows plus those destroyed since the last store. A leftover entry cannot be mistaken for a newer window's, because a handle carries a generation and a destroyed window's handle never becomes valid again.

The wParam values need care. WM_SETICON accepts 0 for the small icon and 1 for the big one. WM_GETICON also accepts 2, which on the real platform asks for the small icon and lets the system supply one if the program has not. There is no system icon to supply here, so 2 simply answers the stored small icon, or 0 if there is none. A WM_SETICON with any other value stores nothing and answers 0, which is what it gets today. I give the three values local constant names, since I have not confirmed that the platform header defines them.

Storing is an exchange: the new handle goes in and the old one comes out as the answer. `std::exchange` says exactly that, and it needs `<utility>`. A null lParam needs no separate branch, because it replaces the handle with null and still answers the previous icon. The map holds only handles and never destroys an icon, so ownership stays with whoever set it. I also leave the window unmarked for painting, since nothing here draws a caption.

The results an existing caller could notice are that a second WM_SETICON now answers the replaced icon, and a WM_GETICON after a WM_SETICON the stored one, instead of 0. That is the meaning of the two messages, and code written for the real platform should already expect it. Dialogs benefit only if their own default procedure passes unhandled messages on to DefWindowProcW, which it probably does but which still has to be checked.

A test should pin down the sequence above, then clear the big icon with a null lParam and expect B as the answer and 0 from the next WM_GETICON. It should also set a small icon and read it back with both 0 and 2, check that two windows do not share icons, and check that WM_SETICON with wParam 2 answers 0 and leaves the small icon as it was.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "user_internal.h"
 
@@ -17,7 +18,7 @@
 // to one shared queue that PumpPosted drains, or that a module's own loop reads through
 // GetMessageW. Timers bypass the queue: AdvanceClock calls each one itself and then pumps whatever
 // it posted. DefWindowProcW supplies the fallback behaviour and keeps text and font in the
-// window's record.
+// window's record; the icons of WM_SETICON are kept in a table here.
 std::deque<MSG>& Queue() {
   static auto* queue = new std::deque<MSG>;
   return *queue;
@@ -43,6 +44,44 @@
 Clock& TheClock() {
   static auto* clock = new Clock;
   return *clock;
+}
+
+// The wParam values of WM_SETICON and WM_GETICON. The last is for reading only.
+constexpr WPARAM kIconSmall = 0;
+constexpr WPARAM kIconBig = 1;
+constexpr WPARAM kIconSmall2 = 2;
+
+// Handles only: an icon still belongs to whoever set it and is never destroyed here.
+struct WindowIcons {
+  HICON smallIcon = nullptr;
+  HICON bigIcon = nullptr;
+};
+
+std::map<HWND, WindowIcons>& Icons() {
+  static auto* icons = new std::map<HWND, WindowIcons>;
+  return *icons;
+}
+
+HICON WindowIcon(HWND window, WPARAM kind) {
+  const auto it = Icons().find(window);
+  if (it == Icons().end()) return nullptr;
+  switch (kind) {
+    case kIconSmall:
+    // The real platform may make up a small icon for this one; here there is none to make up.
+    case kIconSmall2: return it->second.smallIcon;
+    case kIconBig: return it->second.bigIcon;
+    default: return nullptr;
+  }
+}
+
+// Stores the icon (null clears it) and returns the one it replaces.
+HICON SetWindowIcon(HWND window, WPARAM kind, HICON icon) {
+  if (kind != kIconSmall && kind != kIconBig) return nullptr;
+  // Entries of destroyed windows go here, so that no window procedure has to pass on a message
+  // for the cleanup.
+  std::erase_if(Icons(), [](const auto& entry) { return !Find(entry.first); });
+  WindowIcons& icons = Icons()[window];
+  return std::exchange(kind == kIconBig ? icons.bigIcon : icons.smallIcon, icon);
 }
 
 }  // namespace
@@ -277,6 +316,9 @@
       // Children pass these on to their parent.
       if (w->style & WS_CHILD) return SendMessageW(w->parent, message, wparam, lparam);
       return 0;
+    case WM_SETICON:
+      return reinterpret_cast<LRESULT>(SetWindowIcon(window, wparam, reinterpret_cast<HICON>(lparam)));
+    case WM_GETICON: return reinterpret_cast<LRESULT>(WindowIcon(window, wparam));
     default: return 0;
   }
 }
